A card the analyser could not read is not always recognised as failed. When "-1" fills the first line of the result file and the message on the second starts with a digit, or with a point and a digit, the failure and its message are lost. When blanks or zeros stand before the 1, the text does not begin with "-1", so the card passes for one that was read. ReadAnalyserOutput should return "-1" and the analyser's message in these cases too, so the operator learns why the card failed. Other failed-card texts, including how long ones are shortened, must stay as they are.

Two places decide whether a card failed, and they use different rules. ReadAnalyserOutput joins the first two lines of the result file into status and compares leadingValue(status) with -1.0. IsFailedCard asks whether a text begins with the two characters "-1". The number test passes over blanks and accepts zeros, while the prefix test accepts neither.

The first consequence comes from joining the lines before reading the number. Suppose the first line is "-1" and the second is "2 marks missing". Then status is "-12 marks missing", leadingValue gives -12, and the comparison with -1.0 fails. The function goes on as if the card had been read, and the message in status is dropped. With no third line the grid is empty, so the result is most likely an empty string, which a caller would take to mean that there is no analyser result at all.

A point does the same harm when a digit follows it. "-1" and ".5 mm off" join into "-1.5 mm off", which reads as -1.5. A message that starts with a letter or a double-byte character is safe, because the number ends right after the 1. So whether the failure is recognised depends on the first characters of the message, which should have no say in it.

The second consequence goes the other way. With the status " -1message", leadingValue skips the blank and gives -1.0, so ReadAnalyserOutput returns status unchanged, blank included. IsFailedCard(" -1message") is false, so CardResultText skips its failure branch and appends kNameSeparator and the image's base name, as it does for a grid. The caller also checks IsFailedCard on the finished card text, so it would treat this text as a read card. "-01message" takes the same path.

I want the status interpreted once, where the file is read, and its outcome passed on as a message without the mark. Every failed text is then written from that message with the same leading "-1", and IsFailedCard can remain a plain prefix test. Making IsFailedCard tolerant of blanks and zeros instead would leave the odd forms in the card text itself, and the scoring program probably expects "-1" at the very start.

For the digit case, I judge the first line alone as well as the joined status, and either one reading -1.0 is enough. Replacing the joined test by the first-line test would be simpler, but it would lose a file whose first line is empty and whose second line carries "-1message". That file counts as failed today and should go on doing so. Keeping both tests means that every status recognised now is still recognised.

One ambiguity remains, and I leave it alone. If a single line holds "-12 marks missing", nothing tells a mark followed by a message from the number -12. Both readings give -12, so that file is still not taken as failed. Only a line break between the mark and the message makes the boundary certain, and that is the information the present joining throws away.

To separate the message, I take what follows the first '1' in status. When the value is -1, only blanks, the sign and zeros can normally stand before that character, so this strips exactly the variations that break the prefix test. Everything after it is kept byte for byte, including a blank or a point. "-1message" therefore comes back as "-1message", and "-1.0x" comes back as "-1.0x", as they do now.

With "-1" and "2 marks missing", the first line reads as -1.0, the message is "2 marks missing", and ReadAnalyserOutput returns "-12 marks missing". That looks like a number, but IsFailedCard accepts it because it begins with "-1", and CardResultText with "scan001.jpg" gives "-12 marks missing: scan001.jpg". With " -1message" the result is "-1message", and the card text is "-1message: scan001.jpg".

Once failures travel as messages, namedFailure should take a message too. At present it takes the marked text, subtracts 2 to get the message length, cuts the mark off with substr(2) and writes "-1" back at the end. Those bare 2s all stand for the length of the mark. With the mark and the ": " separator as named constants, the room shared by message and name is a single value: 254 less 2 and 2, which is 250 bytes.

The early return for texts that fit is then unnecessary. If message and name together take at most 250 bytes, the room for the name is at least 250 less the message, so middleCut returns the name whole, and the message also fits in what is left. For "message" and "scan001.jpg" the name may take 243 bytes and the message 239, and neither is cut.

The shortening itself must not move. Take a 200-byte message and a 100-byte name. The present lines compute a name room of max(50, 125), keep the name whole and leave the message 252 - 2 - 100, which is 150 bytes. The single room of 250 gives the same 125 and the same 150, and the total is 254 bytes in both. middleCut is used as it stands, so a cut still respects double-byte characters.

The public signatures stay the same. CardResultText strips the mark from a result that IsFailedCard accepts, and both FailedCardText overloads encode their message and hand it on directly. The layout of the result file, two status lines and then the grid, goes into one small splitting step, so that the failure test and the grid cannot disagree about where the status ends. A file with fewer lines simply leaves the later parts empty, and an empty file still gives an empty status, which reads as 0 and not as a failure.

Tests should write result files with "-1" alone on the first line and a second line starting with a digit, then one starting with a point and a digit, and expect "-1" followed by the message. Others should cover " -1message" and "-01message", both expecting "-1message" and a true IsFailedCard. A file with an empty first line and "-1message" on the second should pin the joined reading. The 200-byte and 100-byte pair is worth pinning at exactly kMaxCardTextBytes, since the arithmetic behind it is restated.

@@ -8,11 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace scandock {
 namespace {
+
+// What the text of a card that was not read begins with; its message follows at once.
+constexpr std::string_view kFailedMark = "-1";
+// The number the analyser's status starts with for such a card.
+constexpr double kFailedStatus = -1.0;
+// What stands between the message of such a card and its image's name.
+constexpr std::string_view kFailedNameSeparator = ": ";
+// The lines of the analyser's result file that hold the status; the grid follows them.
+constexpr std::size_t kStatusLines = 2;
 
 // The lines of a text file read in text mode (CR LF or LF), without their ends; false when the
 // file cannot be read.
@@ -33,6 +43,43 @@
 double leadingValue(std::string_view text)
 {
     return platform::numtext::leadingDecimal(text, platform::numtext::Blanks::SpacesAndTabs);
+}
+
+// The analyser's result file in its parts.
+struct ResultParts {
+    std::string firstLine; // the first status line by itself
+    std::string status;    // the status lines, joined
+    std::string grid;      // the lines after them, joined
+};
+
+ResultParts splitResult(const std::vector<std::string> &lines)
+{
+    ResultParts parts;
+    if (!lines.empty())
+        parts.firstLine = lines.front();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        (i < kStatusLines ? parts.status : parts.grid) += lines[i];
+    return parts;
+}
+
+// The analyser's message (CP932, without the mark) when its status tells that the card was not
+// read; nothing otherwise. The mark may fill the first line, so that line is judged by itself
+// too: joined to a message that starts with a digit, the mark would read as another number.
+std::optional<std::string> failureMessage(const ResultParts &parts)
+{
+    if (leadingValue(parts.firstLine) != kFailedStatus
+        && leadingValue(parts.status) != kFailedStatus)
+        return std::nullopt;
+    // Blanks and zeros may stand before the "1" that ends the mark; the message follows it.
+    return parts.status.substr(parts.status.find('1') + 1);
+}
+
+// The text of a card that was not read: the mark and its message (CP932).
+std::string failedText(std::string_view message)
+{
+    std::string text(kFailedMark);
+    text += message;
+    return text;
 }
 
 void setPosition(std::string &grid, int position, char mark)
@@ -59,23 +106,22 @@
     return start + ellipsis + cp932.substr(std::min(at, cp932.size()));
 }
 
-// A failed card's text ("-1" and its message, CP932) naming the image: the message, ": " and the
-// image's name (UTF-8, written as CP932), within kMaxCardTextBytes. What does not fit is cut in
-// the middle: the name first, down to half the room, then the message.
-std::string namedFailure(const std::string &failedText, const std::string &utf8ImageName)
-{
-    const std::string separator = ": ";
+// The text of a card that was not read, naming its image: the mark, the message (CP932, given
+// without the mark), ": " and the image's name (UTF-8, written as CP932), within
+// kMaxCardTextBytes. What does not fit is cut in the middle: the name first, down to half the
+// room, then the message.
+std::string namedFailure(const std::string &message, const std::string &utf8ImageName)
+{
+    // The bytes the message and the name share; where both fit, neither is cut.
+    constexpr std::size_t room =
+        kMaxCardTextBytes - kFailedMark.size() - kFailedNameSeparator.size();
     const std::string name = platform::sjis::encode(utf8ImageName);
-    if (failedText.size() + separator.size() + name.size() <= kMaxCardTextBytes)
-        return failedText + separator + name;
-    const std::size_t room = kMaxCardTextBytes - separator.size();
-    const std::size_t messageBytes = failedText.size() - 2; // less the "-1"
-    const std::size_t nameRoom =
-        std::max(room - 2 - std::min(messageBytes, room - 2), (room - 2) / 2);
+    const std::size_t nameRoom = std::max(room - std::min(message.size(), room), room / 2);
     const std::string keptName = middleCut(name, nameRoom);
-    const std::string message =
-        middleCut(failedText.substr(2), room - 2 - keptName.size());
-    return "-1" + message + separator + keptName;
+    std::string text = failedText(middleCut(message, room - keptName.size()));
+    text += kFailedNameSeparator;
+    text += keptName;
+    return text;
 }
 
 } // namespace
@@ -129,11 +175,10 @@
     std::vector<std::string> lines;
     if (!readLines(resultPath, lines))
         return {};
-    std::string status, grid;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        (i < 2 ? status : grid) += lines[i];
-    if (leadingValue(status) == -1.0)
-        return status;
+    const ResultParts parts = splitResult(lines);
+    if (const std::optional<std::string> message = failureMessage(parts))
+        return failedText(*message);
+    std::string grid = parts.grid;
     FixClassLapFromLog(resultPath, grid);
     for (char &c : grid)
         if (c == '1')
@@ -143,7 +188,7 @@
 
 bool IsFailedCard(std::string_view text)
 {
-    return text.starts_with("-1");
+    return text.starts_with(kFailedMark);
 }
 
 std::string CardResultText(const std::string &result, const std::string &imageName)
@@ -152,7 +197,7 @@
         return result;
     // A card the analyser did not read: its message, and the image it was given.
     if (IsFailedCard(result))
-        return namedFailure(result, imageName);
+        return namedFailure(result.substr(kFailedMark.size()), imageName);
     const QString name = QString::fromStdString(imageName);
     const QString base = name.size() > 4 ? name.left(name.size() - 4) : QString();
     return result + kNameSeparator + platform::sjis::encode(base.toStdString());
@@ -160,12 +205,12 @@
 
 std::string FailedCardText(const std::string &utf8Message)
 {
-    return "-1" + platform::sjis::encode(utf8Message);
+    return failedText(platform::sjis::encode(utf8Message));
 }
 
 std::string FailedCardText(const std::string &utf8Message, const std::string &utf8ImageName)
 {
-    return namedFailure(FailedCardText(utf8Message), utf8ImageName);
+    return namedFailure(platform::sjis::encode(utf8Message), utf8ImageName);
 }
 
 } // namespace scandock
